When a test built on HelperTest fails, all that remains is the assertion's own message. The helper's log for that test is lost once the next test starts with an empty state folder, and the waits the worker asked of the fake clock go with the fixture. A failed test should show both in its output, so that it can be diagnosed without a rerun. Passing tests should print nothing extra.

Today TearDown does one thing: it calls set_helper_clock_for_testing(nullptr), so that the clock in use is the system's again before the fixture, and clock_ with it, is destroyed. It does not look at how the test went. Every HelperTest begins with an empty state folder, so in a run of several tests the helper.log of a failed one is gone when the next one begins. The waits vector inside clock_ is gone even sooner. Those two records are what explains most worker failures: what the helper logged, and how long it asked to wait.

TearDown is the right place for this, because it runs after the test body, while the log file and clock_ both still exist. HasFailure() from the gtest base class says whether the current test has failed so far, and it covers both EXPECT and ASSERT failures. I considered leaving the state folder in place after a failure, but the next test needs an empty one, so that would mean copying folders aside and cleaning them up later. Printing is simpler, and it also works where only the console output of a run is kept.

I print the log through file_text(log_path()) and not through log_messages(), because the "[<seconds>] " prefix that log_messages() strips is useful when reading a failure. file_text returns an empty string for a file it cannot read, so an empty and a missing log look the same, and the text has to say "empty or missing". If the log does not end in a line feed, I add one so that the next line of output starts cleanly. The waits are printed in seconds as a double, so that 250 ms reads as 0.25. When no waits were recorded, which includes every test on the system clock, that line is left out.

Take a failed test whose log holds "[12] uninstall: done" and whose worker asked for waits of 5 s and 25 s. At present TearDown prints nothing for it. With the change it prints "helper.log of the failed test:", then the log line with its prefix, then "waits asked of the fake clock, in seconds: 5 25". A test with the same log and no failure still prints nothing from TearDown.

The clock is still detached first, so code that asks for the helper's clock after that point gets the system's. A thread that is still inside a wait on clock_ would race with reading waits, but such a thread would already outlive the fixture's member, so tests probably join their workers before they end. I write to std::cout because gtest reports to standard output as well, which keeps the context next to the assertion it belongs to, and I flush so that a crash in a later test does not lose it. The signatures of TearDown and the other fixture members stay as they are, so existing tests need no change. A check of this should pin down that a failing test prints both parts and a passing one prints neither.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "main/execute.hpp"
@@ -84,8 +85,38 @@
   platform::clear_console_session();
 }
 
+namespace {
+
+// What a failed test leaves behind and the next one would wipe: the log, here with the
+// "[<seconds>] " prefixes that log_messages() takes off, and the waits asked of the fake clock.
+void print_failure_context(std::ostream& out, const FakeClock& clock) {
+  const std::string log = file_text(log_path());
+  if (log.empty()) {
+    out << "helper.log of the failed test: empty or missing\n";
+  } else {
+    out << "helper.log of the failed test:\n" << log;
+    if (log.back() != '\n') out << '\n';
+  }
+  // Empty as well when the test ran on the system clock.
+  if (!clock.waits.empty()) {
+    out << "waits asked of the fake clock, in seconds:";
+    for (const std::chrono::nanoseconds asked : clock.waits) {
+      out << ' ' << std::chrono::duration<double>(asked).count();
+    }
+    out << '\n';
+  }
+  // A crash in a later test must not take these lines with it.
+  out << std::flush;
+}
+
+}  // namespace
+
 // The clock in use may be this fixture's member, so it is detached before the fixture goes away.
-void HelperTest::TearDown() { set_helper_clock_for_testing(nullptr); }
+// A failed test also shows its log and waits, on standard output beside gtest's own report.
+void HelperTest::TearDown() {
+  set_helper_clock_for_testing(nullptr);
+  if (HasFailure()) print_failure_context(std::cout, clock_);
+}
 
 FakeClock& HelperTest::use_fake_clock() {
   set_helper_clock_for_testing(&clock_);
